sources_bench compares the classic pages with the JSON search API at page depth 5 only. The gap in requests a row and in wall time depends on how deep the rank search walks, so one depth says little about a shallow or a deep research.

Let the user name one or more page depths after the profile on the command line. The bench should print the usual line for each, in the order given, and still use depth 5 when none is named. Refuse a depth the Investigate dialog does not offer with the usage text. If the two runs' rows disagree or are none, say at which depth on stderr, and exit with 1.

The depth is fixed in two places today. Run builds its HeadlessResearch with the literal "5" as the depth text, and the printed line carries "depth 5" as literal text. main accepts exactly one argument, the profile, because anything other than argc == 2 leads to the usage text and exit status 2. The only way to measure another depth is therefore to change both literals and rebuild, and someone who changes just the first gets a line that states the wrong depth.

This matters because the comparison is not a constant. The site is never listed, so every page down to the chosen depth is walked for every row. A classic result page holds 20 items, while the shipped profile asks for ten results a request, so each level of depth probably costs one classic request and two JSON ones. The count search is probably one more request on either side. That gives roughly 2 against 3 requests a row at depth 1, and roughly 6 against 11 at depth 5. The ratio moves with the depth, and a single figure hides that.

I take the depths from the command line after the profile, because the profile is already given there and a plain list of numbers needs no option syntax. The alternative is a fixed sweep built into the program, say depths 1, 5 and 20. That would make every ordinary run longer, and it would change the output that someone comparing today's single line expects. With optional arguments, `sources_bench serpapi.json` still makes one pair of runs at depth 5 and prints the same format with 5 filled in.

DepthsGiven reads the arguments from index 2 on. It uses std::from_chars and requires the whole argument to be consumed, so "5x", an empty argument and "+5" are all refused instead of being read as something near. The range is 1 to vx::kDepthItems, which is the dialog's own constant and is 20, so the bench does not carry a second copy of that limit. An empty list becomes the usual depth. A depth given twice is measured twice, which I leave as it is because repeating a measurement is a reasonable thing to ask for.

Take `sources_bench serpapi.json 1 10` as an example. Under the present lines argc is 4, so the program prints its usage and returns 2 without measuring anything. Under the new lines the depths are 1 and 10, four runs are made, and two lines come out, the first starting "sources: depth 1," and the second "sources: depth 10,". With `sources_bench serpapi.json 21` the result is still the usage text and 2, but that text now explains which depths are taken and which one is used when none is given.

The arguments have to be checked before the stand-in server's thread starts. Returning from main while serve is still joinable would end the program through std::terminate, so a mistyped depth would abort instead of showing the usage. DepthsGiven is therefore called at the very top of main, next to the argument count check. The profile check further down does return after the thread has started, but that is a separate matter which this work does not need to touch.

The runs and the printing stay separate steps, as they are now. All runs happen while the server is up, then stop is set and the thread is joined, and only then are the lines printed. I keep the figures in two vectors, classics and apis, whose positions match those in the depths. For each depth the classic run is followed directly by the JSON one, so the two figures that make up a ratio are taken close together. Printing from inside the measuring loop would show progress sooner, but it would mix output with timing for no real gain, since the stand-in adds only 50 ms a request.

One SerpJsonSearch can serve all the depths. The SearchSource interface states that a source keeps no state between calls, since several lookup threads already share it. The things that could carry over from one run to the next are the connection pool, the results table, the stop flag and the request counter. I expect Run to make each of them afresh, as it should for figures that do not depend on the order of the depths. The only changes Run needs are the new parameter and std::to_string(depth), which gives "5" for the default, the same text as before.

The exit status needs more care once there are several lines. Today it is 0 when both runs have the same number of rows and that number is above zero, and otherwise 1 without a word. I apply the same condition to each depth and return 1 if any of them fails it, but the remaining lines are still printed. Because a bare 1 would no longer say which depth went wrong, the failing one is named on stderr with both row counts. That message can also appear for the default depth, where a failure is silent at present, and stdout keeps its format either way.

A check of this should pin down that no depth argument gives exactly one line, for depth 5, and that `1 10` gives two lines in that order. It should also see that 0, 21, "5x" and an empty argument each end in the usage text and status 2, while 1 and 20 are accepted. The wall times vary from run to run, so only the depth, the row counts and the requests a row are worth comparing exactly.

@@ -1,15 +1,19 @@
 // A research through the classic pages against the same through a JSON
 // search API as the shipped SerpApi profile asks it (ten results a request,
 // as Google serves them),
-// both against the stand-in services at 50 ms a request: depth 5, 30 rows,
+// both against the stand-in services at 50 ms a request: depth 5, or each of
+// the depths given after the profile, 30 rows,
 // 4 at once, a site never listed (every page walked). Requests per row and
 // wall time, side by side in one run.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/headless_run.h"
 #include "net/http_client.h"
@@ -23,8 +27,9 @@
     int requests = 0, rows = 0;
 };
 
-Figures Run(const std::shared_ptr<vx::SearchSource>& search) {
-    vx::HeadlessResearch request{"cheap seo garden tools", "never-listed.invalid", "5", 30};
+Figures Run(const std::shared_ptr<vx::SearchSource>& search, int depth) {
+    vx::HeadlessResearch request{"cheap seo garden tools", "never-listed.invalid",
+                                 std::to_string(depth), 30};
     request.policy = {.parallel = 4, .retries = 0};
     request.sources.search = search;
     request.sources.searchHost = "stand-in";
@@ -52,11 +57,34 @@
     return f;
 }
 
+constexpr int kUsualDepth = 5;
+
+// The page depths to measure: those given after the profile, else the usual
+// one. Nothing when one is no depth the Investigate dialog offers.
+std::optional<std::vector<int>> DepthsGiven(int argc, char** argv) {
+    std::vector<int> depths;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int depth = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, depth);
+        if (error != std::errc() || end != textEnd) return std::nullopt;
+        if (depth < 1 || depth > vx::kDepthItems) return std::nullopt;
+        depths.push_back(depth);
+    }
+    if (depths.empty()) depths.push_back(kUsualDepth);
+    return depths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sources_bench PROFILE.json (the shipped serpapi.json)\n");
+    const std::optional<std::vector<int>> depths = DepthsGiven(argc, argv);
+    if (argc < 2 || !depths) {
+        std::fprintf(stderr,
+                     "usage: sources_bench PROFILE.json [DEPTH...] (the shipped serpapi.json; "
+                     "page depths 1 to %d, %d when none is given)\n",
+                     vx::kDepthItems, kUsualDepth);
         return 2;
     }
     vx::services::StandInServer server(0, {.latencyMs = 50});
@@ -74,21 +102,34 @@
         std::fprintf(stderr, "sources_bench: %s\n", profile.error.c_str());
         return 1;
     }
-    const Figures classic = Run(nullptr);
-    const Figures api = Run(std::make_shared<vx::SerpJsonSearch>(
-        profile, std::map<std::string, std::string>{{"serpapi_key", "made-up"}}));
+    const auto json = std::make_shared<vx::SerpJsonSearch>(
+        profile, std::map<std::string, std::string>{{"serpapi_key", "made-up"}});
+    std::vector<Figures> classics, apis;  // one of each a depth
+    for (const int depth : *depths) {
+        classics.push_back(Run(nullptr, depth));
+        apis.push_back(Run(json, depth));
+    }
     stop = true;
     serve.join();
     // One suggestion request a run, then the rows' requests.
     auto perRow = [](const Figures& f) {
         return f.rows ? static_cast<double>(f.requests - 1) / f.rows : 0.0;
     };
-    std::printf(
-        "sources: depth 5, %d rows, 4 at once, 50 ms a request: classic %.1f requests a "
-        "row, %.2f s; JSON API at %d a request %.1f requests a row, %.2f s; wall time "
-        "ratio %.3f\n",
-        classic.rows, perRow(classic), classic.seconds,
-        profile.fields.value("results_per_request", 0), perRow(api), api.seconds,
-        api.seconds / classic.seconds);
-    return classic.rows == api.rows && classic.rows > 0 ? 0 : 1;
+    bool agree = true;
+    for (size_t i = 0; i < depths->size(); ++i) {
+        const int depth = (*depths)[i];
+        const Figures &classic = classics[i], &api = apis[i];
+        std::printf(
+            "sources: depth %d, %d rows, 4 at once, 50 ms a request: classic %.1f requests a "
+            "row, %.2f s; JSON API at %d a request %.1f requests a row, %.2f s; wall time "
+            "ratio %.3f\n",
+            depth, classic.rows, perRow(classic), classic.seconds,
+            profile.fields.value("results_per_request", 0), perRow(api), api.seconds,
+            api.seconds / classic.seconds);
+        if (classic.rows == api.rows && classic.rows > 0) continue;
+        std::fprintf(stderr, "sources_bench: depth %d: %d rows classic, %d rows JSON API\n", depth,
+                     classic.rows, api.rows);
+        agree = false;
+    }
+    return agree ? 0 : 1;
 }
